MovieBitmapsTest: the release and decode-again checks prove less than they claim. After a release, only the 40 x 40 px square of bitmap 1 is compared with the first picture, and by then its pixels come from the lock's decode rather than from a fill. Bitmaps 2 and 3 could come back with wrong colours unnoticed, and a final repaint that did nothing would also pass. Please have the test compare all four squares after repaints with and without a lock, hold each of bitmaps 1 to 3 in turn, and check the indexed bitmap's blue and its last row too.

DecodeOnUseReleaseAndDecodeAgain paints four squares, records what the first render shows, releases the decoded pixels, repaints and compares. The recording is the weak part. Both `first` and `again` are filled by loops that run x and y from 0 to 39, and that area contains only the square of bitmap 1. The single-pixel checks at x = 55, 105 and 155 show that the other squares lie further right, so nothing after the first release looks at them again.

The byte counts do not close that gap. Inside the lock block, `releaseUnlockedBitmaps()` returns 8 + 4 after a repaint, which proves that bitmaps 2 and 3 have pixels again. It says nothing about what those pixels are. If the second decode swapped two channels of the 16-bit bitmap, the byte count would still be 8 and the comparison would still cover only bitmap 1.

Bitmap 1 has a subtler problem. The lock calls `bitmap(1)` while everything is released, so that call decodes the image. The lock then keeps those pixels through the next release, and when the block ends nothing frees them. The last `redrawAll()` and `render()` therefore draw bitmap 1 from pixels that the lock's call produced. The claim that a repaint decodes a released bitmap again is never checked for this one.

The end of the test also cannot tell a repaint from no repaint. `render()` returns the off-screen bitmap and draws only when it is out of date. If that last `redrawAll()` marked nothing, the old picture would still be there, `again` would equal `first`, and the test would pass. A byte count taken after the last repaint settles this, because after a full release only a real repaint can bring back 32 + 8 + 4 bytes.

I follow the numbers through the present sequence. The first release returns 44. The lock decodes bitmap 1, the next release returns 0, the repaint decodes bitmaps 2 and 3, and the release after it returns 12. The lock then goes, while bitmap 1 still holds 32 bytes. In the new sequence a release at exactly that point must return 32, the following repaint starts with no decoded pixels at all, and the release after that must return 44 again.

To compare all squares I read one area, 190 px wide and 40 px high, in a helper that both the reference and the repaints use. It spans all four squares and the gaps between them, and it includes the fallback red of the tag 6 bitmap, which should look the same after each repaint. The helper calls `render()` once and reads rows from the target it returns. Calling `at()` for each of 7600 pixels would ask for a render every time, and the comparison now happens several times. The alpha byte is forced to 0xFF just as `at()` does, so both ways of reading agree.

One concrete failure shows the difference. Suppose the second decode turned the red pixel of the 16-bit bitmap at (55, 5) into blue. The present loops never reach x = 55, so the test passes. With the wider area, the same pixel differs from `first` in the first repaint. Since a mismatch between two vectors of 7600 numbers is hard to read, the comparison stops at the first differing pixel and reports its x and y. The x alone then tells which square is wrong.

I could keep the single lock on bitmap 1 and merely widen the two loops. That would fix the comparison but still leave locks on the other formats untested, and the final repaint would still reuse the lock's pixels. Running the same steps for ids 1, 2 and 3 costs little, because each round ends with everything released and so starts from the same state. The expected count under a lock is then the total minus the locked bitmap's bytes: 12 for bitmap 1, 36 for bitmap 2 and 40 for bitmap 3. Bitmap 4 stays out of the loop, since it contributes no bytes and has nothing for a lock to keep.

The order inside each round matters. I compare before I release, so that the picture is read straight after the repaint and the count then confirms that the fills really decoded. The check that a release under the lock returns 0 stays before the repaint, where only the locked bitmap has pixels. A trace with the bitmap id goes around each round, because otherwise a failing count would not say which lock was held.

A comparison with `first` is only as good as `first` itself. The indexed bitmap is checked at three points today, which cover red and green in its first two rows. An error in its blue palette entry would be in both pictures and would cancel out. I add (25, 5), which must be blue, and (15, 35), which must be green and lies in the fourth row. Both continue the diagonal pattern that the existing points already imply, one bitmap pixel per 10 px.

No expectation is loosened: the 44, the 0 and the 12 for bitmap 1 are all still asserted, and the compared area contains the old one. The new values follow from the counts already checked, given that `BitmapImage::release()` refuses only while the image is locked. I deliberately do not assert that nothing is decoded before the first render, because that depends on what the stub host does during loading, which would still have to be checked. The explicit `size_t` in the new lines is the reason for including `<cstddef>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +49,31 @@
 
 uint32_t at(TestPlayer& p, int x, int y) { return p.render().row(y)[x] | 0xFF000000u; }
 
+// The part of the stage the four squares cover: one every 50 px.
+constexpr int kSceneWidth = 190;
+constexpr int kSceneHeight = 40;
+
+// The pixels of that part, row by row, as at() reads them.
+std::vector<uint32_t> scene(TestPlayer& p) {
+  const auto& target = p.render();
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kSceneHeight; ++y)
+    for (int x = 0; x < kSceneWidth; ++x) pixels.push_back(target.row(y)[x] | 0xFF000000u);
+  return pixels;
+}
+
+// Repaints the stage and compares the squares with `first`; reports the
+// first pixel that differs.
+void expectRepaintEquals(TestPlayer& p, const std::vector<uint32_t>& first) {
+  p.redrawAll();
+  const std::vector<uint32_t> again = scene(p);
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (again[i] == first[i]) continue;
+    EXPECT_EQ(again[i], first[i]) << "at pixel " << i % kSceneWidth << ", " << i / kSceneWidth;
+    return;
+  }
+}
+
 TEST(MovieBitmaps, DecodeOnUseReleaseAndDecodeAgain) {
   // Format 3, 5 wide (8 bytes a row): palette red, green, blue.
   std::vector<uint8_t> indexedRaw{255, 0, 0, 0, 255, 0, 0, 0, 255};
@@ -71,33 +97,35 @@
   EXPECT_EQ(at(p, 5, 5), 0xFFFF0000u);
   EXPECT_EQ(at(p, 15, 5), 0xFF00FF00u);
   EXPECT_EQ(at(p, 5, 15), 0xFF00FF00u);
+  EXPECT_EQ(at(p, 25, 5), 0xFF0000FFu);
+  EXPECT_EQ(at(p, 15, 35), 0xFF00FF00u);  // the last row
   EXPECT_EQ(at(p, 55, 5), 0xFFFF0000u);
   EXPECT_EQ(at(p, 65, 5), 0xFF00FF00u);
   EXPECT_EQ(at(p, 55, 15), 0xFF0000FFu);
   EXPECT_EQ(at(p, 65, 15), 0xFFFFFFFFu);
   EXPECT_EQ(at(p, 105, 5), 0xFFFF7F7Fu);  // 50% red over white
   EXPECT_EQ(at(p, 155, 5), 0xFFFF0000u);
-  std::vector<uint32_t> first;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) first.push_back(at(p, x, y));
+  const std::vector<uint32_t> first = scene(p);
 
   // Between frames nothing holds the pixels: all of them can go, and the
-  // next repaint decodes them again. A lock keeps them.
-  EXPECT_EQ(p.releaseUnlockedBitmaps(), 32u + 8u + 4u);
-  {
-    BitmapLock lock(p.level0()->bitmaps().bitmap(1));
-    ASSERT_FALSE(lock.image()->empty());
-    EXPECT_EQ(p.releaseUnlockedBitmaps(), 0u);
-    p.redrawAll();
-    p.render();
-    EXPECT_EQ(p.releaseUnlockedBitmaps(), 8u + 4u);
+  // next repaint decodes them again. A lock keeps those of its bitmap.
+  const size_t bytes[] = {32, 8, 4};  // bitmaps 1 to 3; bitmap 4 has none
+  const size_t allBytes = 32 + 8 + 4;
+  EXPECT_EQ(p.releaseUnlockedBitmaps(), allBytes);
+  for (uint16_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE("locked bitmap " + std::to_string(id));
+    {
+      BitmapLock lock(p.level0()->bitmaps().bitmap(id));
+      ASSERT_FALSE(lock.image()->empty());
+      EXPECT_EQ(p.releaseUnlockedBitmaps(), 0u);
+      expectRepaintEquals(p, first);
+      EXPECT_EQ(p.releaseUnlockedBitmaps(), allBytes - bytes[id - 1]);
+    }
+    // Without the lock its pixels go too, so the fills decode all three.
+    EXPECT_EQ(p.releaseUnlockedBitmaps(), bytes[id - 1]);
+    expectRepaintEquals(p, first);
+    EXPECT_EQ(p.releaseUnlockedBitmaps(), allBytes);
   }
-  p.redrawAll();
-  p.render();
-  std::vector<uint32_t> again;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) again.push_back(at(p, x, y));
-  EXPECT_EQ(again, first);
 }
 
 }  // namespace
